A cactus looks exactly the same after taking hits as when it is fresh, then suddenly breaks. Players cannot tell which cactus is about to give way. Its colour should show how worn it is, a little more with each hit it survives.

In obj_cactusj6::on_step, choques is compared with kGolpesCactus and has no other effect there. Below that threshold nothing about the cactus changes, and at the threshold it is destroyed. The count that decides whether the next shot gets through is therefore kept but not turned into anything the player can see. The touch handlers raise choques by one for each contact with a bullet of either side, so the wear is already measured and only needs to be shown.

Every entity has a blend member, a colour tint whose neutral value is 0xFFFFFF, so I set that from choques. Scale is the other obvious signal, but on_step already uses xscale and yscale for growth, and shrinking a hit cactus would mix the two meanings and could affect its collision shape. A separate damaged sprite would need new art. The tint moves each colour channel in proportion to choques / kGolpesCactus, from white toward a dry brown, so it adapts if the number of hits is retuned.

I take kGolpesCactus to be 3. Today a cactus with choques at 1 or 2 keeps whatever blend it has, normally white. With the change, choques at 0 gives 0xFFFFFF, 1 gives 0xEDDCC5 and 2 gives 0xDBB98B, because the integer division truncates. At 3 the cactus is destroyed as before, and on_step returns before it sets a tint, so the full dry colour 0xC89650 is the end of the scale and is never assigned.

The tint is set in on_step, so if contacts are processed after the step, which is probably the case, it follows a hit one frame later. That delay is too short to matter. The drawing code probably needs no change, since draw_self should apply blend, but I still have to check that the cactus is drawn that way and that its shadow is not tinted as well. A test should set choques to 0, 1 and 2, run a frame without bullets and check blend each time, then confirm that reaching kGolpesCactus still removes the cactus.

@@ -56,6 +56,23 @@
     t.touch(&obj_cactusj6::tocar_bala2);
 }
 
+namespace {
+
+// A cactus dries out as it is hit: its tint goes from white in equal steps
+// toward this brown, which stands for the hit that breaks it.
+constexpr uint32_t kTinteSeco = 0xC89650;
+
+uint32_t tinte_cactus(int choques) {
+    uint32_t tinte = 0;
+    for (int bits : {16, 8, 0}) {
+        const int seco = static_cast<int>((kTinteSeco >> bits) & 0xFF);
+        tinte |= static_cast<uint32_t>(0xFF - (0xFF - seco) * choques / kGolpesCactus) << bits;
+    }
+    return tinte;
+}
+
+}  // namespace
+
 void obj_cactusj6::on_create() {
     obj_anclacactus* a = zr::spawn<obj_anclacactus>(x, y);
     if (a) {
@@ -72,7 +89,11 @@
 
 void obj_cactusj6::on_step() {
     if (xscale < 1) xscale = yscale = std::min(1.0, xscale + kCrecimientoCactus);
-    if (choques >= kGolpesCactus) destroy();
+    if (choques >= kGolpesCactus) {
+        destroy();
+        return;
+    }
+    blend = tinte_cactus(choques);
 }
 
 void obj_cactusj6::on_destroy() {
